A discovery prefix written with a slash at its end, such as "homeassistant/", gives discovery topics with an empty level: "homeassistant//sensor/...". Home Assistant listening under "homeassistant" does not find them, so the sensors and the computer's status never appear there, and nothing says why.

Please accept one or more slashes at the end of the discovery prefix, so that both kinds of discovery config go to the same topics as without them. Prefixes without a slash at the end, and a prefix of slashes alone, must give the topics they give today. The prefix of the readings, status and sensor list topics stays exactly as written.

Both functions that build discovery topics, status_config_topic and config_topic, paste mqtt.discovery_prefix in front of a literal that starts with "/". That is correct only if the prefix does not end in a slash itself. If it does, the two slashes meet and MQTT sees an empty level between them. The broker accepts such a topic, because empty levels are legal, so publishing succeeds and the fault stays silent. Home Assistant expects the component directly after its prefix, so it does not pick up a config that has an empty level in that position.

Take a discovery_prefix of "ha/", the id "D4_CA" and the field "co2". Today config_topic returns "ha//sensor/tolvek_D4_CA/co2/config", and it will return "ha/sensor/tolvek_D4_CA/co2/config". For the same prefix and the name "tolvek-desk-0123abcd", status_config_topic returns "ha//binary_sensor/tolvek_tolvek-desk-0123abcd/status/config" today, and the new result has a single slash after "ha". With the prefix "ha", both functions return exactly what they return now, which matters because an existing unit test expects "ha/sensor/tolvek_D4_CA/co2/config".

The two return statements have the same shape: prefix, component, a node level starting with "tolvek_", an object level and "config". I could trim the prefix in each of them, but then the rule would live in two places, and a third kind of config could easily miss it. One local discovery_topic that takes the component, the name and the object keeps the rule in one place, and the two public functions become one call each. Their signatures do not change, so the callers that build and clear the configs compile as before.

Normalising the value when the settings file is read would be another way. I prefer to do it where the topic is joined, because this is the code that supplies the slash, and it then holds for any MqttSettings however it was filled. The settings reader may already refuse or trim some spellings, which still has to be checked, but trimming here does no harm in that case.

The tempting extension is to treat mqtt.topic in the same way, and I leave it alone on purpose. A prefix of "home/" gives "home//D4_CA/state" today, and that topic works: the discovery config carries the result of state_topic, and other subscribers may have the same topic written down. Moving it would break those subscribers and leave retained messages behind under the old topic. Because the two prefixes now follow different rules, a comment above state_topic says so; otherwise the next reader would probably take the difference for an oversight.

The edge cases of the trimming itself are few. Several slashes at the end are removed together, so "/my/ha//" becomes "/my/ha", while a leading slash stays because it belongs to a legitimate prefix. For a prefix of slashes alone, find_last_not_of finds nothing and the text is returned unchanged, since trimming it to nothing would silently choose a different place. An empty prefix takes the same path and also gives what it gives today.

There is one consequence for people who already have such a prefix. Discovery configs published earlier under the double slash probably remain on the broker as retained messages, because clearing now addresses the trimmed topic. A Home Assistant set up for the prefix without the slash ignores them. An instance whose own prefix really ends in a slash would have to drop it, which I accept for the far more common case. The code that reads other publishers' discovery configs probably uses discovery_prefix too, and it should be checked for the same spelling.

The trimming is a constexpr function over std::string_view, so static_assert can pin its cases beside it: no slash, one slash, several slashes with a leading one, slashes alone and the empty text. A unit test should additionally compare config_topic and status_config_topic for "ha/" with their results for "ha". It should also check that state_topic still keeps a trailing slash in mqtt.topic, so that the intended difference between the two prefixes is fixed as well.

@@ -16,8 +16,39 @@
 constexpr std::size_t kHostLength = 32;
 constexpr std::size_t kHashLength = 8;
 
+// Starts the node level of this program's discovery configs, which tells
+// them from those of other programs.
+constexpr std::string_view kNodeStart = "tolvek_";
+
+// `prefix` without the slashes at its end: "ha/" is meant as "ha", and would
+// otherwise make an empty topic level. Slashes alone are kept as written.
+constexpr std::string_view without_end_slashes(std::string_view prefix) {
+  const std::size_t last = prefix.find_last_not_of('/');
+  return last == std::string_view::npos ? prefix : prefix.substr(0, last + 1);
+}
+
+static_assert(without_end_slashes("ha") == "ha");
+static_assert(without_end_slashes("ha/") == "ha");
+static_assert(without_end_slashes("/my/ha//") == "/my/ha");
+static_assert(without_end_slashes("/") == "/");
+static_assert(without_end_slashes("").empty());
+
+// A discovery config: DISCOVERY_PREFIX/COMPONENT/tolvek_NAME/OBJECT/config.
+// Home Assistant finds it only if COMPONENT directly follows its prefix.
+std::string discovery_topic(const MqttSettings& mqtt, std::string_view component,
+                            std::string_view name, std::string_view object) {
+  std::string topic(without_end_slashes(mqtt.discovery_prefix));
+  topic.append("/").append(component);
+  topic.append("/").append(kNodeStart).append(name);
+  topic.append("/").append(object);
+  return topic + "/config";
+}
+
 }  // namespace
 
+// Unlike the discovery prefix, mqtt.topic is used exactly as written, here
+// and in the status and sensors topics: a slash at its end makes an empty
+// level, but subscribers may already rely on that topic.
 std::string state_topic(const MqttSettings& mqtt, std::string_view id) {
   return mqtt.topic + "/" + std::string(id) + "/state";
 }
@@ -31,12 +62,11 @@
 }
 
 std::string status_config_topic(const MqttSettings& mqtt, std::string_view name) {
-  return mqtt.discovery_prefix + "/binary_sensor/tolvek_" + std::string(name) + "/status/config";
+  return discovery_topic(mqtt, "binary_sensor", name, "status");
 }
 
 std::string config_topic(const MqttSettings& mqtt, std::string_view id, std::string_view field) {
-  return mqtt.discovery_prefix + "/sensor/tolvek_" + std::string(id) + "/" + std::string(field) +
-         "/config";
+  return discovery_topic(mqtt, "sensor", id, field);
 }
 
 std::string mqtt_client_id(std::string_view host_name, std::string_view home_hash) {
